When a reachability probe test fails, its output is not enough to diagnose the failure. If the expected answers do not arrive, it says only that a wait returned false, not which answers came or from which probe. Some error and probe objects are used without checking that they were created, so a failed creation crashes the run, and the underlying-error comparison could even pass with nil on both sides. A probe test can also end with forced reachability flags still set. Failures should name the answers and their hosts, creation failures should be reported as such, and forced flags should end with the test.

The probe tests share a `Listener` that appends one letter per callback, R for reachable and N for not reachable, and the tests compare the resulting string. Both delegate methods ignore their `AWNetworkReachabilityWrapper*` argument, so the listener knows the order of the answers but not their source. That matters in the test where a second probe, for an unmapped host, reports to the same listener that already holds answers from the first.

The larger weakness is in how the tests wait. Each wait is an `ASSERT_TRUE` around `runLoopUntil` with a lambda, followed by an `EXPECT_EQ` on the string. The comparison would print a useful difference, but it runs only when the wait succeeded. When the wait fails, `ASSERT_TRUE` returns from the test, and all the output says is that the `runLoopUntil` expression was false where true was expected.

Take the step that forces flags which are reachable but require a connection, and expects "RN". If the second answer never comes, the listener holds "R", the condition `listener->answers.size() == 2` stays false, and the string "R" is never printed. After the change, the same situation gives `expected answers "RN", got "R" when the wait ended`, followed by a line saying that R came from the host of the first probe.

The exact size test has a second problem. If an extra answer arrives within the same pass and the string jumps from "R" to "RNN", a condition of `size() == 2` never becomes true, and the test waits in vain although the wrong result is already there. Waiting for at least `expected.size()` answers and then comparing the whole strings ends the wait at that point and reports "RNN" against "RN". The check is no looser, because success still requires equality.

I could append a streamed message to each of the three waits, but that would repeat the formatting and keep the wait and the comparison apart. A single helper returning `::testing::AssertionResult` joins them and lets the assertion print its text. I make it a member of the fixture, which means turning the alias for `AdLoomTest` into a small derived class. A member can call `runLoopUntil` and `text` exactly as the test bodies do, whether those are free functions or belong to the base fixture. The suite keeps its name.

To name the source of an answer, the listener has to record something about the probe. Keeping a `Ref` to the probe itself would be wrong: two tests depend on a probe being freed when its last strong reference goes away, and a listener that retained it would defeat them. So `record` stores only the result of `hostname()`, a string with its own lifetime. `hosts` grows together with `answers`, so the same index is valid in both. The recorded hosts serve only the failure text, so no test gains a new expectation about them, and a nil host prints as "no probe".

The next gap is objects that are dereferenced without a check. In this runtime, an initialiser that returns false yields nil, and the probe factory can return nil too. The unmapped probe and the one freed on another thread are scheduled straight after creation, so a nil there would crash the process and take the remaining tests with it. An `ASSERT_NE` against `nullptr` before the first use turns that into an ordinary failure at the right line. The errors `e`, `plain` and `info` get the same guard.

For `cause` the guard does more than prevent a crash. The test compares the object stored under `NSUnderlyingErrorKey` with `cause.get()`. If `cause` were nil, the lookup would probably give nil as well, and the identity check would pass without proving anything. Asserting first that `cause` exists rules this out. The weak reference in the threaded test has a similar hole: `weak.lock()` being nil afterwards shows that the probe was freed only if the reference referred to a live probe before, so I assert `weak.alive()` before the thread starts.

The comment before the first wait says that the first answer comes through the run loop and not during scheduling, but nothing checks it. An `EXPECT_EQ` against the empty string just before the wait pins it down. This should hold with the present program: the threaded test schedules the same kind of probe, frees it before running the loop, and ends with no answers. If scheduling ever called the delegate directly, the failure would then point at scheduling instead of at a later comparison.

The last concern is state that outlives a test. `SCNetworkReachabilitySetFlagsForTesting` sets forced flags for the process, and the threaded test ends with them at 0. In the longer test, a failed `ASSERT` after the flags are forced returns before the explicit call that clears them. The base fixture may reset them itself, which still has to be checked, but these tests should not depend on that, since one real failure could otherwise cause misleading ones in later tests.

A small struct whose destructor calls `SCNetworkReachabilityClearFlagsForTesting` covers every way out of a test body, just as `ScopedEnv` already does for the environment. I declare it immediately before the first forced flags in each test. Clearing at scope exit cannot disturb a listener's expectations, because all the comparisons in the body have run by then. The explicit clear in the middle of the longer test stays, since the unmapped probe needs real answers, and clearing a second time should be harmless.

No production code needs to change. What the tests must continue to pin down is the sequence "R", "RN", "RNN", silence from a probe freed on another thread, and the identity of the underlying error. All of these checks remain, and a message on the final silence check says what an unexpected answer would mean.

@@ -10,13 +10,23 @@
 
 namespace {
 
-using AdLoomErrorTest = AdLoomTest;
+class Listener;
+
+class AdLoomErrorTest : public AdLoomTest {
+protected:
+    // Runs the loop until the listener has at least as many answers as `expected`, then compares
+    // them all. A failure lists the answers that came and the host each one was for.
+    ::testing::AssertionResult answersBecome(Listener& listener, const std::string& expected);
+};
 
 TEST_F(AdLoomErrorTest, ErrorsCarryCodeDescriptionAndUnderlyingError) {
     // The cause is a plain NSError with code -1004 and no user info.
     auto cause = NSError::errorWithDomain(NS("Net"), -1004, nullptr);
+    // With a nil cause the identity check below could pass by comparing nil with nil.
+    ASSERT_NE(cause, nullptr);
     auto e =
         AdLoomError::errorWithCode(40, NS("Error connecting to custom ad server"), cause.get());
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(text(e->domain()), text(AdLoomErrorDomain));
     EXPECT_EQ(e->code(), 40);
     EXPECT_EQ(text(e->localizedDescription()), "Error connecting to custom ad server");
@@ -24,10 +34,12 @@
     EXPECT_EQ(e->userInfo()->objectForKey(NSUnderlyingErrorKey).get(), cause.get());
     // Without a cause, userInfo has no underlying-error key.
     auto plain = AdLoomError::errorWithCode(120, NS("No more ad networks to roll over"));
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->userInfo()->objectForKey(NSUnderlyingErrorKey), nullptr);
     // This overload takes the given dictionary as the error's userInfo.
     auto info =
         AdLoomError::errorWithCode(7, NSDictionary::dictionaryWithObject(NS("v"), NS("k")).get());
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(text(info->userInfo()->objectForKey(NS("k"))), "v");
 }
 
@@ -51,9 +63,40 @@
     static void describeClass(RuntimeClass& c) {
         c.implements({"reachabilityBecameReachable:", "reachabilityNotReachable:"});
     }
-    void reachabilityBecameReachable(AWNetworkReachabilityWrapper*) override { answers += "R"; }
-    void reachabilityNotReachable(AWNetworkReachabilityWrapper*) override { answers += "N"; }
+    void reachabilityBecameReachable(AWNetworkReachabilityWrapper* probe) override {
+        record('R', probe);
+    }
+    void reachabilityNotReachable(AWNetworkReachabilityWrapper* probe) override {
+        record('N', probe);
+    }
+    // Keeps the probe's host name and not the probe, which the tests expect to be freed.
+    void record(char answer, AWNetworkReachabilityWrapper* probe) {
+        answers += answer;
+        hosts.push_back(probe ? probe->hostname() : Ref<NSString>());
+    }
     std::string answers;
+    std::vector<Ref<NSString>> hosts;  // one for each answer, for failure messages
+};
+
+::testing::AssertionResult AdLoomErrorTest::answersBecome(Listener& listener,
+                                                          const std::string& expected) {
+    const bool enough = runLoopUntil([&] { return listener.answers.size() >= expected.size(); });
+    if (enough && listener.answers == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected answers \"" << expected << "\", got \"" << listener.answers << "\"";
+    if (!enough) failure << " when the wait ended";
+    for (size_t i = 0; i < listener.answers.size(); ++i) {
+        const Ref<NSString>& host = listener.hosts[i];
+        failure << "\n  " << listener.answers[i] << " from "
+                << (host ? text(host) : std::string("no probe"));
+    }
+    return failure;
+}
+
+// Clears the forced flags however the test ends: a failed ASSERT returns early and would
+// otherwise leave them set.
+struct ForcedFlagsReset {
+    ~ForcedFlagsReset() { SCNetworkReachabilityClearFlagsForTesting(); }
 };
 
 TEST_F(AdLoomErrorTest, FlagsNeedingAConnectionCountAsReachableOnlyWithoutAPerson) {
@@ -88,14 +131,14 @@
     ASSERT_TRUE(probe->scheduleInCurrentRunLoop());
     EXPECT_FALSE(probe->scheduleInCurrentRunLoop());  // once per loop
     // The first answer arrives through the run loop, not during scheduling itself.
-    ASSERT_TRUE(runLoopUntil([&] { return !listener->answers.empty(); }));
-    EXPECT_EQ(listener->answers, "R");
+    EXPECT_EQ(listener->answers, "") << "scheduling itself called the delegate";
+    ASSERT_TRUE(answersBecome(*listener, "R"));
 
     // Forcing reachable-but-connection-required flags makes the probe send a second answer, N.
+    ForcedFlagsReset resetFlags;
     SCNetworkReachabilitySetFlagsForTesting(kSCNetworkReachabilityFlagsReachable |
                                             kSCNetworkReachabilityFlagsConnectionRequired);
-    ASSERT_TRUE(runLoopUntil([&] { return listener->answers.size() == 2; }));
-    EXPECT_EQ(listener->answers, "RN");
+    ASSERT_TRUE(answersBecome(*listener, "RN"));
 
     // Freed while scheduled: later changes reach nobody.
     probe = nullptr;
@@ -111,9 +154,9 @@
     // nothing and answers N.
     auto unmapped =
         AWNetworkReachabilityWrapper::reachabilityWithHostname(NS("nowhere.test"), listener.get());
+    ASSERT_NE(unmapped, nullptr);
     ASSERT_TRUE(unmapped->scheduleInCurrentRunLoop());
-    ASSERT_TRUE(runLoopUntil([&] { return listener->answers.size() == 3; }));
-    EXPECT_EQ(listener->answers, "RNN");
+    ASSERT_TRUE(answersBecome(*listener, "RNN"));
     // Unscheduling succeeds once; a second call finds nothing to remove.
     EXPECT_TRUE(unmapped->unscheduleFromCurrentRunLoop());
     EXPECT_FALSE(unmapped->unscheduleFromCurrentRunLoop());
@@ -128,17 +171,21 @@
     ScopedEnv hosts("BAZAARNEST_HOSTS", "www.probe.test=127.0.0.1");
     auto listener = make<Listener>();
     auto probe = AWNetworkReachabilityWrapper::reachabilityWithHostname(NS("www.probe.test"), listener.get());
+    ASSERT_NE(probe, nullptr);
     ASSERT_TRUE(probe->scheduleInCurrentRunLoop());
     // The weak reference lets the test see that the probe is gone without keeping it alive.
     Weak<AWNetworkReachabilityWrapper> weak(probe.get());
+    // It must refer to a live probe first, or finding it nil below would prove nothing.
+    ASSERT_TRUE(weak.alive());
     // The only strong reference moves into the thread and is dropped there, so the probe is freed
     // off the run loop's thread.
     std::thread([p = std::move(probe)]() mutable { p = nullptr; }).join();
     EXPECT_EQ(weak.lock(), nullptr);
     // A still-scheduled probe would answer N here; the empty string shows it left the loop.
+    ForcedFlagsReset resetFlags;
     SCNetworkReachabilitySetFlagsForTesting(0);
     advanceRunLoop(1);
-    EXPECT_EQ(listener->answers, "");
+    EXPECT_EQ(listener->answers, "") << "the probe freed on another thread still answers";
 }
 
 }  // namespace
